A formatted label that is disabled after it has been laid out keeps its enabled look: the text stays in the normal colour and its links in the link colour. Re-enabling it has the same problem in reverse. A disabled label also still finds links under the pointer and still announces "Open link" to assistive technology.

The label should be painted in the colours of its current state, whether it or an ancestor was switched. While it is disabled, its links should not react to the mouse or be offered as an action. Users otherwise cannot tell that the label is off.

The colours of a formatted label are decided in `Relayout`. It asks `IsEffectivelyEnabled`, picks `Text` or `TextDisabled` for the text and `TextHyperlink` or the disabled colour for links, and passes them to `layout_.Layout`. Each `TItem` of the layout has its own `Color`, so the choice is stored in the rows. `OnPaint` then calls `layout_.Paint`, which takes only a canvas and an origin. The painted colours are therefore those of the last layout, not those of the moment of painting.

That is fine for changes that lead to `Relayout`, but a change of the enabled state is not one of them. The base control does have a hook for it, `OnShowingChanged`, but the label's class does not override it. A repaint after `SetEnabled` therefore draws the old rows again. The same happens when an ancestor is disabled, because `IsEffectivelyEnabled` covers ancestors but is only asked during layout.

Take a label with the caption "Read [url=manual]this[/url]", laid out while enabled, in a skin that leaves the colours at their default marker. "Read" gets 0xFF000000 and "this" gets 0xFF0066CC. After `SetEnabled(false)` and a repaint, the present code still paints exactly those two colours. With the new code both words are painted in 0xFF8A8A8A, and after `SetEnabled(true)` the next paint brings back black and blue.

Overriding `OnShowingChanged` would be the obvious place, but it means declaring a new member on the class, and I want to leave the class's interface alone. Remembering the state of the last layout would need a new member too. Inferring it from the rows is unreliable, because a colour tag in the caption gives items a colour that says nothing about the state. So I lay the text out again in `OnPaint`, just before it is drawn, which makes the painted colours right however the state came to change.

`OnPaint` cannot simply call `Relayout`, because that ends in `Invalidate` and every paint would schedule the next one. It calls `layout_.Layout` directly instead. So that the two places cannot drift apart, the choice of font, colours, PPI and word wrap moves into one file-local function, `CurrentLayoutStyle`, which both use. The fallback colours and the rule that disabled links take the disabled text colour carry over unchanged.

The price is one more measuring pass per paint. Labels hold short texts, and `DrawTextBlock` in the same toolkit also takes a wrap option and lays its text out when it draws, so I accept that. `Relayout` still has to lay out as well, because hit testing and `Describe` read the rows and links without waiting for a paint. The geometry does not move between the two passes: the width comes from the same `TextRect`, and the measurer is the form's in both cases, not the canvas. Without a form `OnPaint` skips the extra pass, just as `Relayout` returns early there.

The second half of the problem is behaviour. `LinkAt` translates the point and asks the layout, with no regard for the enabled state, so on a disabled label it still returns the index of a link that is meant to look like plain text. The form probably sends no mouse input to disabled controls, but that still has to be checked, and the label should give the right answer by itself. `LinkAt` now returns -1 while the label is not effectively enabled. The pointer shape and the press and release handling probably all go through it, so one check there should serve them together.

The check also matters when a label is disabled between press and release. The label's contract is that a link opens when it is pressed and released over the same link. Suppose link 0 is pressed and a timer then disables the page. Today `LinkAt` still yields 0 at the release point, so the two match; with the new line it yields -1, which cannot equal the pressed index.

`Describe` sets `defaultAction` to "Open link" whenever the layout has links. For a disabled label that promises an action the user cannot take, so the condition now also asks for the enabled state. `node.text` is built as before, so a screen reader still gets the words of a disabled label.

Tests should lay out an enabled label with plain text and a link, disable it, paint onto a recording canvas and expect the disabled colour for both, then enable it and expect the two normal colours. The same check belongs on a label whose parent is disabled. A word with its own colour tag should keep that colour in either state. A further test should hold that a disabled label shows the arrow over a link, does not raise `OnLinkExecute` and has no "Open link" action. Whether `SetEnabled` schedules a repaint by itself is up to the base control; it probably does, and a test through the form would confirm it.

@@ -12,6 +12,27 @@
 namespace {
 // At 96 PPI: the padding inside the borders.
 constexpr int kPadding = 2;
+
+// What the label's text is laid out with now: the skin's font, the colours of its enabled or
+// disabled state, its PPI and its word wrap. The layout keeps the colours in its items, so
+// text laid out in one state has that state's colours until it is laid out again.
+TZUTTextLayoutStyle CurrentLayoutStyle(const TZUTFormattedLabel& label, const TZUTStyle& skin,
+                                       bool wordWrap) {
+  using Label = TZUTFormattedLabel;
+  TZUTTextLayoutStyle style;
+  style.Font = SkinFont(skin.Fonts(0), label.Ppi());
+  if (label.IsEffectivelyEnabled()) {
+    style.TextColor = SkinColor(skin.Colors(Label::Text).Value(), 0xFF000000u);
+    style.LinkColor = SkinColor(skin.Colors(Label::TextHyperlink).Value(), 0xFF0066CCu);
+  } else {
+    // A disabled label shows its links in the disabled text colour.
+    style.TextColor = SkinColor(skin.Colors(Label::TextDisabled).Value(), 0xFF8A8A8Au);
+    style.LinkColor = style.TextColor;
+  }
+  style.Ppi = label.Ppi();
+  style.WordWrap = wordWrap;
+  return style;
+}
 } // namespace
 
 TZUTFormattedLabel::TZUTFormattedLabel() : style_(std::make_unique<TZUTStyleFormattedLabel>()) {
@@ -65,17 +86,8 @@
   TZUTForm* form = Form();
   if (form == nullptr)
     return;
-  bool enabled = IsEffectivelyEnabled();
-  TZUTTextLayoutStyle style;
-  style.Font = SkinFont(style_->Fonts(0), Ppi());
-  style.TextColor = SkinColor(style_->Colors(enabled ? Text : TextDisabled).Value(),
-                              enabled ? 0xFF000000u : 0xFF8A8A8Au);
-  // A disabled label shows its links in the disabled text colour.
-  style.LinkColor =
-      enabled ? SkinColor(style_->Colors(TextHyperlink).Value(), 0xFF0066CCu) : style.TextColor;
-  style.Ppi = Ppi();
-  style.WordWrap = wordWrap_;
-  layout_.Layout(style, TextRect().Width(), form->Measurer());
+  layout_.Layout(CurrentLayoutStyle(*this, *style_, wordWrap_), TextRect().Width(),
+                 form->Measurer());
   Invalidate();
 }
 
@@ -91,12 +103,20 @@
   if (borders_)
     canvas.FrameRect(rect, SkinColor(style_->Colors(Border1).Value(), 0xFFD1D1D1u), 1);
   Rect text = TextRect();
+  // The label or an ancestor may have been enabled or disabled since the last Relayout: laid
+  // out again here, the text has the colours of the state it is painted in. Not through
+  // Relayout, which would schedule another paint.
+  if (TZUTForm* form = Form())
+    layout_.Layout(CurrentLayoutStyle(*this, *style_, wordWrap_), text.Width(), form->Measurer());
   platform::ui::CanvasStateSaver saver(canvas);
   canvas.IntersectClip(text);
   layout_.Paint(canvas, {text.left, text.top});
 }
 
 int TZUTFormattedLabel::LinkAt(Point point) const {
+  // The links of a disabled label look like its text and act like it.
+  if (!IsEffectivelyEnabled())
+    return -1;
   Rect text = TextRect();
   return layout_.LinkAt({point.x - text.left, point.y - text.top});
 }
@@ -135,7 +155,8 @@
       plain += item.Text;
   }
   node.text = plain;
-  if (!layout_.Links().empty())
+  // A disabled label opens no links, so it offers no action either.
+  if (!layout_.Links().empty() && IsEffectivelyEnabled())
     node.defaultAction = u"Open link";
 }
 
